In the JSON report of the troubleshoot command, the PXE server details, antivirus products and blocking firewall rules are each built by their own copy of the same steps. Each copy has to remember to start from an empty array, or an empty list would come out as null. Have that rule stated once for these three lists, and keep the JSON output exactly as it is.

StoreToJson fills three keys from vectors of the store: `pxeServerDetails`, `antivirusProducts` and `blockingRules`. For each one it assigns `nlohmann::json::array()` to the key, loops over the vector and calls `push_back` on `document[...]` with the key spelled out again. The only real difference between them is how one item becomes an object. For rules that conversion is already a function, `RuleToJson`, while detail pairs and antivirus entries are converted inline in the loop.

The assignment of the empty array is the part that is easy to lose. `push_back` turns a null value into an array by itself, so a list without that assignment still looks right whenever it has at least one item. Only an empty vector would show the mistake, as `null` where a script expects `[]`. I want that rule in one place, so that another list taken from a vector gets it without anyone having to think of it.

I give detail pairs and antivirus entries their own converters next to `RuleToJson`, and add a small template, `ListToJson`, that takes a vector and a converter. It starts from `nlohmann::json::array()`, pushes one converted object per item and returns the list. The converter parameter is a plain function pointer, because none of the three conversions needs any state, and the compiler then checks that the converter fits the item type of the vector. nlohmann's implicit conversion through `to_json` overloads would also work, but those overloads have to live in the namespace of the record types, and this output format belongs to the command alone. The four verdicts stay outside the helper, since `DiagnosticStore` keeps them as separate members and not in a vector.

Braces need some care with this library. A braced list whose elements are all pairs starting with a string becomes an object, so returning `{{"name", ...}, {"value", ...}}` from a function declared to return `nlohmann::json` gives the same object as passing that list to `push_back` on an array. In the helper the converted item goes to `push_back` in parentheses only, because extra braces could wrap it in another array. Every text still goes through `ToUtf8`, and the order of items is the order of the vector.

With an empty `antivirusProducts`, the present code gives `[]` and the new code gives `[]` too, now from the array that `ListToJson` creates. With one detail pair named `Port` with the value `69`, both give an array holding one object, with `name` set to `Port` and `value` set to `69`. A test of the JSON output should pin down both cases for each of the three keys: an empty vector must print as an array and not as `null`, and a vector with two items must keep their order and their key names. Nothing changes for callers, because the helpers are local to this command and the keys of the document stay the same.

@@ -34,6 +34,23 @@
             {"direction", ToUtf8(rule.direction)}};
 }
 
+nlohmann::json DetailToJson(const DetailPair& pair) {
+    return {{"name", ToUtf8(pair.name)}, {"value", ToUtf8(pair.value)}};
+}
+
+nlohmann::json ProductToJson(const AntivirusEntry& product) {
+    return {{"displayName", ToUtf8(product.displayName)}, {"instanceGuid", ToUtf8(product.instanceGuid)}};
+}
+
+// Converts one list of the store, item by item and in its order. It starts from an array because
+// a default-constructed value would leave an empty list as null.
+template <typename Item>
+nlohmann::json ListToJson(const std::vector<Item>& items, nlohmann::json (*itemToJson)(const Item&)) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Item& item : items) list.push_back(itemToJson(item));
+    return list;
+}
+
 // Strings are converted with ToUtf8 first because nlohmann::json expects UTF-8 and dump() throws
 // on invalid sequences.
 nlohmann::json StoreToJson(const DiagnosticStore& store, ServerProductState state) {
@@ -53,15 +70,9 @@
                                        {"remarks", ToUtf8(result.remarks)},
                                        {"action", ToUtf8(result.action)}});
     }
-    document["pxeServerDetails"] = nlohmann::json::array();
-    for (const auto& pair : store.pxeServerDetails)
-        document["pxeServerDetails"].push_back({{"name", ToUtf8(pair.name)}, {"value", ToUtf8(pair.value)}});
-    document["antivirusProducts"] = nlohmann::json::array();
-    for (const auto& product : store.antivirusProducts)
-        document["antivirusProducts"].push_back(
-            {{"displayName", ToUtf8(product.displayName)}, {"instanceGuid", ToUtf8(product.instanceGuid)}});
-    document["blockingRules"] = nlohmann::json::array();
-    for (const auto& rule : store.blockingRules) document["blockingRules"].push_back(RuleToJson(rule));
+    document["pxeServerDetails"] = ListToJson(store.pxeServerDetails, DetailToJson);
+    document["antivirusProducts"] = ListToJson(store.antivirusProducts, ProductToJson);
+    document["blockingRules"] = ListToJson(store.blockingRules, RuleToJson);
     document["mediaDetails"] = {{"mediaName", ToUtf8(store.mediaDetails.mediaName)},
                                 {"remoteOffice", ToUtf8(store.mediaDetails.remoteOffice)}};
     return document;
